FitCentred can leave a thin margin of background along one side even though the picture, scaled in proportion and rounded to whole pixels, would fill the box. This happens when the box is itself the picture's size scaled and rounded, as for a thumbnail: fitting 1000 × 400 into 256 × 102 gives a picture only 255 wide. The picture should reach both sides of the box whenever its rounded size fits. Pictures that really have another shape must keep their margins, and no picture may grow unless enlarging is allowed.

FitCentred derives one scale as the smaller of boxWidth / image.width and boxHeight / image.height, caps it at 1.0 unless enlarge is set, and only then rounds both sides with std::lround. The box sides are whole numbers too, and often they are already rounded. DngEncoder, for one, passes std::lround(page.width * s) as the box width, and probably treats the height the same way. When one box side was rounded down, its ratio is slightly too small. Taking the minimum applies that rounding loss to the other side, where a long side magnifies it.

With a 1000 × 400 picture and a 256 × 102 box, the ratios are 0.256 and 0.255. The present lines choose 0.255, so w is 255 and h is 102, and one column of the box is left for the background. At 0.256 the height would be 102.4, which std::lround also turns into 102, so 256 × 102 was available all along. The new code tries 0.256 first, finds that both sides round to something inside the box, and keeps it.

The rule I want is therefore to use the larger ratio when both rounded sides still fit, and the smaller ratio otherwise. I considered stretching the picture to the box whenever the computed size is one pixel short, but that needs an arbitrary tolerance, and on long, narrow pictures the shortfall can be many pixels. Comparing the scaled side with the box side plus 0.5 is exactly the condition under which std::lround does not exceed the box. I make the comparison in double, because the larger ratio can give a huge value for the other side, and converting that to int before the test could overflow.

Boxes of a truly different shape behave as before. For 300 × 200 in 100 × 100 the larger ratio is 0.5, which gives a width of 150, so the code falls back to one third and the result stays 100 × 67. The cap at 1.0 comes after the choice, so a 100 × 50 picture in a 256 × 128 box without enlarge remains 100 × 50. The cap is safe there because a larger scale that fits implies that the original size fits as well. The clamps to at least 1 and at most the box side stay. The proportions are still only off by the rounding of each side to a whole pixel.

Callers do see a difference: where the larger ratio fits after rounding, the picture can come out slightly larger than today, and this also applies to fixed boxes such as the one MacPaintEncoder passes. A test should fit a uniform 1000 × 400 picture into 256 × 102 on a contrasting background and expect no background sample. It should also check that 300 × 200 in 100 × 100 keeps its margins, and that a small picture without enlarge keeps its size.

@@ -40,6 +40,27 @@
 }
 
 bool KeepsAlpha(const Bitmap& image, Alpha alpha) { return image.hasAlpha && alpha != Alpha::Flatten; }
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size `image` takes inside the box, its aspect ratio kept up to the rounding to whole
+// pixels. The box is often a rounded size itself, so the scale that fills one side may put the
+// other a fraction of a pixel over; as long as that rounds away it is the scale to use, or a
+// strip of background would be left along the first side.
+Extent FittedExtent(const PixelsView& image, int boxWidth, int boxHeight, bool enlarge) {
+    const double byWidth = static_cast<double>(boxWidth) / image.width;
+    const double byHeight = static_cast<double>(boxHeight) / image.height;
+    double scale = std::max(byWidth, byHeight);
+    // Compared before rounding: the side that does not fit may be too long for an int.
+    const bool fits = image.width * scale < boxWidth + 0.5 && image.height * scale < boxHeight + 0.5;
+    if (!fits) scale = std::min(byWidth, byHeight);
+    if (!enlarge) scale = std::min(scale, 1.0);
+    return {std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, boxWidth),
+            std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, boxHeight)};
+}
 
 // The source samples and weights that make one output sample along an axis.
 struct Taps {
@@ -409,11 +430,7 @@
 
 Pixels FitCentred(const PixelsView& image, int boxWidth, int boxHeight, bool enlarge,
                   const std::uint8_t* background) {
-    double scale = std::min(static_cast<double>(boxWidth) / image.width,
-                            static_cast<double>(boxHeight) / image.height);
-    if (!enlarge) scale = std::min(scale, 1.0);
-    const int w = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, boxWidth);
-    const int h = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, boxHeight);
+    const auto [w, h] = FittedExtent(image, boxWidth, boxHeight, enlarge);
     Pixels scaled;
     if (w == image.width && h == image.height) {
         scaled.width = w;
